`ReportedPosition::next` and `QualityControl::sample` remember a NaN or infinite clock reading as if it were a real time. One such reading can then spoil later results: a report may step back or stay at infinity, and the quality control loses the next picture's step as well. A bad reading should leave the remembered times intact, and a play that already has a position should keep reporting it.

In `ReportedPosition::next`, the only guard is `position < last_`, and whatever passes it is stored in `last_`. A NaN compares false with everything, so it is returned and stored, and the next comparison against it is false too. If the last report is 12.5 and the readings are NaN and then 12.3, the present code returns NaN and then 12.3, which is behind 12.5. Positive infinity is worse: after it, a reading of 13.0 is smaller than `last_`, so infinity is reported until the play restarts.

`QualityControl::sample` has the same weakness. `store` puts both clocks into `lastP_` and `lastM_` without checking them, and `dp` and `dm` are computed from those fields on the next picture. Suppose the master clock reads 20.0, NaN and 20.08. On the third picture `dm` is NaN, because `lastM_` is NaN, so a perfectly good picture cannot enter the window. The streak counters probably advance on the bad picture too, although `late` is then NaN and can justify no change of level.

I want to reject non-finite values where they would be stored. Cleaning them up in the callers would spread the rule over several places, and the state that needs protection lives here. In `next`, a non-finite reading returns `last_` once the play has a position, so the sequence above gives 12.5 and 12.5, and 13.0 after an infinity gives 13.0. Before the first position there is nothing sensible to repeat. Inventing 0 would look like a real position, so I pass the reading through as today, but leave `have_` false so that the first finite position starts the play.

In `sample`, a non-finite `p` or `m` should return before the pair, window or streaks are touched. In the example, the third picture then gets a `dm` of about 0.08, measured from 20.0. A plain early return would freeze level 5, though, while the present code clamps the level to 4 and then consults the queues before allowing 5 again. That choice depends on packet and byte counts, not on clocks, and the playback core passes the level on to `monitorVideo`. I therefore move the choice between 4 and 5 into a local lambda that both paths call. For finite clocks it gives the same result as the clamp followed by the test. The opening comment also needs care: the first call after reset records the pair only if its clocks are finite, and `ReportedPosition` belongs among the classes that keep state.

Tests should pin down both report sequences, and a restart followed by NaN and then a finite position. For the quality control, a NaN on the first call should leave `havePair()` false, and a later NaN or infinity should leave `lastPicture()` and `lastMaster()` unchanged. A final case should reach level 5, feed a NaN clock with the audio queue refilled, and expect 4.

@@ -1,9 +1,10 @@
 /*
  * Implements the thread-free clock and sync rules declared in Clocks.h as plain functions over
- * their arguments. Only AudioSampleSync and QualityControl keep state between calls: a decaying
- * average of clock differences, and a 16-slot ring of clock steps with streak counters.
- * QualityControl::sample must be called once per decoded picture; its first call after reset only
- * records the pair.
+ * their arguments. Only AudioSampleSync, ReportedPosition and QualityControl keep state between
+ * calls: a decaying average of clock differences, the last reported position, and a 16-slot ring
+ * of clock steps with streak counters. None of them remembers a NaN or infinite reading.
+ * QualityControl::sample must be called once per decoded picture; its first call after reset with
+ * finite clocks only records the pair.
  */
 #include "player/Clocks.h"
 
@@ -65,6 +66,10 @@
 }
 
 double ReportedPosition::next(double position) {
+  // A stored NaN would let the next report step back, and a stored +infinity would hold every later
+  // one there. Within a play the last report is repeated instead; before its first position there
+  // is nothing to repeat, so the reading is passed on without starting the play.
+  if (!std::isfinite(position)) return have_ ? last_ : position;
   if (have_ && position < last_) position = last_;
   have_ = true;
   last_ = position;
@@ -158,6 +163,19 @@
     lastM_ = static_cast<float>(m);
     return level_;
   };
+  // Level 5 is reached only from 4, with audio nearly gone and video filling over 4/5 of its
+  // bytes. The queues alone decide between the two, so this needs no readable clock.
+  auto settleTop = [&] {
+    bool starved = audioPackets <= 4 && videoPackets > 10 * audioPackets &&
+                   videoBytes > maxBytes * 4 / 5;
+    if (level_ >= 4) level_ = starved ? 5 : 4;
+  };
+  // A NaN or infinite clock says nothing about progress: the pair, the window and the streaks stay
+  // as they are, and the next picture is measured from the last readable one.
+  if (!std::isfinite(p) || !std::isfinite(m)) {
+    settleTop();
+    return level_;
+  }
   if (!havePair()) return store();
   float dp = static_cast<float>(p) - lastP_;
   float dm = static_cast<float>(m) - lastM_;
@@ -201,13 +219,7 @@
     if (std::fabs(late) < 0.1 || late > 0) --level_;
   }
   if (level_ < 0) level_ = 0;
-  if (level_ > 4) level_ = 4;
-  // Level 5 is reached only from 4, with audio nearly gone and video filling over 4/5 of its
-  // bytes.
-  if (level_ == 4 && audioPackets <= 4 && videoPackets > 10 * audioPackets &&
-      videoBytes > maxBytes * 4 / 5) {
-    level_ = 5;
-  }
+  settleTop();
   return store();
 }
 
